The arc tests repeat their own groundwork. Setting the current position takes a local POINTL and a GpiMove call each time, and reading it back takes another local and a query call. The equation that places a pixel relative to an ellipse is written out twice, once for the outline check and once inside the fill test. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have the tests share this groundwork, with the same figures, expected values and tolerances as today.

Two pieces of groundwork are spelled out repeatedly here. The first is the current position. MemPs::ellipse builds a POINTL and passes it to GpiMove, the fillet test does the same with start, and the test of refused calls does it with c. The outline and fillet tests both declare an empty POINTL, fill it with GpiQueryCurrentPosition and then compare x and y. The second is the ellipse equation: distance computes dx, dy and the square root of their squares, and the fill test computes the same thing again with 50, 40, 30.0 and 20.0 written into it.

None of this is wrong today, but the arithmetic is the part that worries me. The outline check and the fill check should mean the same thing by "where is this pixel relative to the ellipse", and at present that rests on two formulas that happen to match. The position code is harmless, but it puts pointer handling between the figure being drawn and what the test expects of it.

For the position I add two small members to MemPs, moveTo and position. MemPs already owns the presentation space and already wraps GpiQueryPel in pel, so this follows its existing style. The ellipse member then uses moveTo as well, which leaves one way of setting the position. I let position return a POINTL rather than write a helper that takes the expected coordinates and checks them itself. With such a helper, a failing EXPECT_EQ would report a line inside MemPs instead of the line in the test. Returning the point keeps the two comparisons on x and y where they are, with their own locations and values.

For the geometry I split distance. A new function radius returns the scaled distance from the centre, where 1 is exactly on the outline, less than 1 is inside and more than 1 is outside. distance subtracts 1 from that, takes the absolute value and multiplies by the smaller half axis, as it does now. The fill test cannot simply call distance, because distance discards the sign: a pixel deep inside a filled ellipse is far from its outline, yet entirely correct. The fill test needs the unsubtracted value, so radius is the right thing to share.

Worked values show that the results carry over. For the outline case with half axes 30 and 18 around (80, 50), a pixel at (111, 50) gives dx = 31/30 and dy = 0. The scaled radius is about 1.033, and distance is about 0.033 times 18, or 0.6, which is under the limit of 1.0. With the new functions, radius returns the same 1.033 and distance the same 0.6. For the filled ellipse, a pixel at (75, 40) gives 25/30, about 0.833, in both forms, and passes the 1.05 limit. A stray pixel at (79, 59) would give about 1.355 in both forms and fail.

Integer division is the one trap in moving the fill test's formula. Its present lines divide by 30.0 and 20.0, so the quotients are fractional. The new call passes the plain integers 50, 40, 30 and 20, but the parameters of radius are double, so the arguments are converted before any division takes place.

The fillet test moves to its start point twice, because the second XOR pass has to begin where the first one did. After the first GpiPolyFillet the current position is (44, 75), which the test itself checks, so the second move is essential and stays. I write moveTo(38, 60) in both places instead of keeping the start variable. The present lines ignore what GpiMove and GpiQueryCurrentPosition return, and the new members ignore it too, because asserting on it would be a separate change.

No new test case is needed, since the existing cases exercise the shared code directly. The outline test still expects the position at the centre, (80, 50), the fillet test still expects it at (44, 75), and the 1.05 tolerance and its pixel message stay in the fill test. Those checks would expose a swapped coordinate in moveTo or position, because the two coordinates differ in both cases.

@@ -47,19 +47,35 @@
         if (pel(x, y) != 0xFFFFFF) v.push_back(POINTL{x, y});
     return v;
   }
+  // Sets the current position.
+  void moveTo(LONG x, LONG y) {
+    POINTL p{x, y};
+    GpiMove(ps, &p);
+  }
+  // The current position.
+  POINTL position() {
+    POINTL p{};
+    GpiQueryCurrentPosition(ps, &p);
+    return p;
+  }
   void ellipse(LONG x, LONG y, LONG a, LONG b, LONG control, FIXED mult = 0x10000) {
     ARCPARAMS ap{a, b, 0, 0};
     ASSERT_TRUE(GpiSetArcParams(ps, &ap));
-    POINTL c{x, y};
-    GpiMove(ps, &c);
+    moveTo(x, y);
     ASSERT_EQ(GpiFullArc(ps, control, mult), GPI_OK);
   }
 };
+
+// A pixel's distance from the centre, scaled so that the ellipse's outline
+// is at 1: less is inside, more is outside.
+double radius(const POINTL &p, double cx, double cy, double a, double b) {
+  double dx = (p.x - cx) / a, dy = (p.y - cy) / b;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 // How far a pixel lies from the ellipse's outline, in pixels (roughly).
 double distance(const POINTL &p, double cx, double cy, double a, double b) {
-  double dx = (p.x - cx) / a, dy = (p.y - cy) / b;
-  return std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * std::min(a, b);
+  return std::fabs(radius(p, cx, cy, a, b) - 1) * std::min(a, b);
 }
 
 }  // namespace
@@ -85,8 +101,7 @@
     // the centre is not
     EXPECT_EQ(m.pel(80, 50), 0xFFFFFF);
     // the current position stays at the centre
-    POINTL at{};
-    GpiQueryCurrentPosition(m.ps, &at);
+    POINTL at = m.position();
     EXPECT_EQ(at.x, 80);
     EXPECT_EQ(at.y, 50);
   }
@@ -100,10 +115,7 @@
   EXPECT_EQ(m.pel(75, 40), 0);
   EXPECT_EQ(m.pel(50, 58), 0);
   EXPECT_EQ(m.pel(50 + 29, 40 + 19), 0xFFFFFF);   // the corner of the box is outside
-  for (auto &p : m.drawn()) {
-    double dx = (p.x - 50) / 30.0, dy = (p.y - 40) / 20.0;
-    EXPECT_LE(std::sqrt(dx * dx + dy * dy), 1.05) << p.x << "," << p.y;
-  }
+  for (auto &p : m.drawn()) EXPECT_LE(radius(p, 50, 40, 30, 20), 1.05) << p.x << "," << p.y;
 }
 
 TEST(GpiArc, XorTwiceRestoresThePictureForEveryKind) {
@@ -136,11 +148,9 @@
   GpiSetMix(m.ps, FM_XOR);
   GpiSetColor(m.ps, CLR_RED);
   POINTL pts[6] = {{36, 70}, {75, 75}, {75, 5}, {5, 5}, {5, 75}, {44, 75}};
-  POINTL start{38, 60};
-  GpiMove(m.ps, &start);
+  m.moveTo(38, 60);
   ASSERT_EQ(GpiPolyFillet(m.ps, 6, pts), GPI_OK);
-  POINTL at{};
-  GpiQueryCurrentPosition(m.ps, &at);
+  POINTL at = m.position();
   EXPECT_EQ(at.x, 44);
   EXPECT_EQ(at.y, 75);
   // the curve starts at the start point and ends at the last point; the
@@ -152,7 +162,7 @@
   // the middles of the inner segments are on it
   EXPECT_NE(m.pel(75, 40), 0xFFFFFF);
   EXPECT_NE(m.pel(40, 5), 0xFFFFFF);
-  GpiMove(m.ps, &start);
+  m.moveTo(38, 60);
   GpiPolyFillet(m.ps, 6, pts);
   EXPECT_EQ(m.all(), before);
 }
@@ -175,8 +185,7 @@
 
 TEST(GpiArc, RefusesWhatItCannotDraw) {
   MemPs m(10, 10);
-  POINTL c{5, 5};
-  GpiMove(m.ps, &c);
+  m.moveTo(5, 5);
   EXPECT_EQ(GpiFullArc(m.ps, 0, 0x10000), GPI_ERROR);
   EXPECT_EQ(GpiFullArc(0, DRO_OUTLINE, 0x10000), GPI_ERROR);
   EXPECT_FALSE(GpiSetArcParams(m.ps, nullptr));
